The data file tests are named and commented for what happens between uses and on each use, but each scenario saves only once. The test for a folder removed between uses never removes a folder, and the one for a problem told once per use makes a single use. A fault that appears only at the second save would pass unnoticed, although players save repeatedly. Each scenario should save again from the state that the previous save left. The check for stray files should also cover subfolders. No existing check should be weakened.

The clearest fault is in AFolderRemovedBetweenUsesIsMadeAgainAtTheNextUse. Its name and comment speak of a folder that is removed while the game runs, yet the body calls UseDataFile once on a path whose folders were never there. It shows that two missing levels are created, which is useful, but no folder is removed and there is no next use.

AFileThatCannotBeMadeInAReadOnlyFolderIsToldOncePerUse has the same flaw. It calls Store once and expects one sentence in m_problems. A UseDataFile that reported only the first failure and then stayed silent would pass, although the name says that every use is told. The header is explicit that every failure goes to the problem handler, so two failed uses must give two sentences.

The two tests that write successfully to kName are weaker than they look for a related reason. They bring the file into its starting state with fs::permissions or by its absence, and then save once. The state that matters in the game is the one that UseDataFile itself leaves behind. Only a second save starts from that state, so I want each of these scenarios to save twice.

For the mode test I loop over the records "new" and "newer" inside each case and check the mode, the content and the directory listing after both. The second record is longer on purpose. StoreDataFile writes over a copy of the old bytes, so a shorter record would leave a tail, and this test is not about that. With "newer" the expected content is simply the record. I use EXPECT and not ASSERT there, because the old umask is put back after the loop and an early return would skip that.

For the in-place test the shorter record is the interesting one. After the first save the file holds "abc3456789" with mode 0444, and today the test goes no further with the content. A second Store("de") has to make the read-only file writable again in a folder that takes no new entries, and it then writes two bytes from the start. The result is "dec3456789": the "c" from the first save and the seven digits survive. A truncating second write would give "de", and a write at the wrong position would also show. The mode must be 0444 again afterwards.

For the once-per-use test I check m_problems after each call. Under the present lines, a single Store("abc") yields a vector with one sentence, and the test ends. Under the new lines, the vector holds one sentence after the first call and the same sentence twice after the second. Checking between the calls matters, because a final count of two alone could also come from one use that reports twice and another that reports nothing.

The removed-folder test gets a real removal. It stores "first" under gone/deeper, removes a folder, asserts that the file is gone and stores "x". I run this for "gone/deeper" and for "gone", since losing only the inner folder and losing both levels are different starting points. The first round still begins with both levels missing, so what the present test covers stays covered. The content "x" confirms that the second save produced a new file, because any byte carried over from "first" would lengthen it. I also check that no write bit is set, without fixing the read bits, which depend on the umask of whoever runs the tests.

That test also exposes a gap in Names. Its comment says that the tests use it to prove that no temporary file or stray folder is left behind, but it iterates only over the top level of the current directory and keeps bare filenames. For a file in gone/deeper it returns just "gone", so a temporary file left beside the saved one would go unseen. With a recursive iterator and paths relative to ".", it returns "gone", "gone/deeper" and the path of the file, and any leftover adds a fourth entry. For a directory without subfolders the result is the same as before, so the existing expectations on Names still hold.

To save under another path I let Store take the path as a second parameter that defaults to kName. The alternative is to repeat the nested UseDataFile and StoreDataFile lambdas in the removed-folder test, as it does now, but with two saves per round that would be mostly noise. The path has to reach both functions, since StoreDataFile is given the same name that was opened. Existing calls with only a record keep their meaning.

The sentence about the read-only folder is built identically in two tests, and each would now need it several times. I put it into one small fixture function that reads the current path. Both tests call it after the permission change and after ScopedUnprivileged is in place, which is the situation in which the path is read today. The wording stays exactly as it is.

The test for a folder that cannot be made gets the same second use, because its failure arises earlier, when "sub" is to be created. Its body stays empty, so the sentence can only come from preparing the file. Names must still be empty after both attempts, and the sentence must name the folder above "sub" both times.

All these expectations follow from the contract of UseDataFile and StoreDataFile: each use opens the file anew, makes missing folders, leaves the file read-only and reports each failure. The one detail to watch is the vector with two elements inside EXPECT_EQ, which needs parentheses because the macro would otherwise split it at the comma. Production code does not change, and no present check is dropped.

@@ -34,12 +34,14 @@
                                       fs::perms::group_read | fs::perms::group_exec |
                                       fs::perms::others_read | fs::perms::others_exec;
 
-// Sorted so that comparing with an expected vector does not depend on the order of the directory;
-// the tests use it to prove no temporary file or stray folder is left behind.
+// Every file and folder below the current directory, as a path relative to it, so that something
+// left in a subfolder counts too. Sorted so that comparing with an expected vector does not depend
+// on the order of the directory; the tests use it to prove no temporary file or stray folder is
+// left behind.
 std::vector<std::string> Names() {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(".")) {
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        names.push_back(entry.path().lexically_relative(".").string());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -58,12 +60,17 @@
     // no longer exists.
     ~DataFileTest() override { SetDataFileProblemHandler({}); }
 
-    // One use of the file that writes `record`, a byte a character.
-    static void Store(const std::string& record) {
+    // What a use tells when the current directory is read-only and refuses the file or its folder.
+    static std::string ReadOnlyFolderSentence() {
+        return "Your things cannot be saved: " + fs::current_path().string() + " is read-only.";
+    }
+
+    // One use of the file at `path` that writes `record`, a byte a character.
+    static void Store(const std::string& record, const std::string& path = kName) {
         // The description "Your things" is the subject of the problem sentence, as in "Your things
         // cannot be saved: ...".
-        UseDataFile(kName, "Your things", [&](CFile& file) {
-            StoreDataFile(file, kName, [&](CArchive& ar) {
+        UseDataFile(path, "Your things", [&](CFile& file) {
+            StoreDataFile(file, path, [&](CArchive& ar) {
                 for (const char c : record) {
                     ar << c;
                 }
@@ -100,9 +107,15 @@
             std::ofstream(kName) << "old";
             fs::permissions(kName, static_cast<fs::perms>(*c.before));
         }
-        Store("new");
-        EXPECT_EQ(ModeOf(kName), c.after);
-        EXPECT_EQ(ReadAll(kName), "new");
+        // The second use meets the file as the first one left it; its record is longer, so it
+        // covers every byte of the first.
+        for (const std::string record : {"new", "newer"}) {
+            SCOPED_TRACE(record);
+            Store(record);
+            EXPECT_EQ(ModeOf(kName), c.after);
+            EXPECT_EQ(ReadAll(kName), record);
+            EXPECT_EQ(Names(), std::vector<std::string>{kName});
+        }
     }
     ::umask(oldMask);
     EXPECT_EQ(m_problems, std::vector<std::string>{});
@@ -121,41 +134,64 @@
     Store("abc");
     EXPECT_EQ(ReadAll(kName), "abc3456789");
     EXPECT_EQ(ModeOf(kName), 0444u);
+    // The second use has to write to the file that the first one left read-only. Its record is
+    // shorter, so the "c" of the first stays too.
+    Store("de");
+    EXPECT_EQ(ReadAll(kName), "dec3456789");
+    EXPECT_EQ(ModeOf(kName), 0444u);
     // Only the data file is listed, so no temporary file was made or left.
     EXPECT_EQ(Names(), std::vector<std::string>{kName});
     EXPECT_EQ(m_problems, std::vector<std::string>{});
 }
 
-// With no file to overwrite and no way to make one, nothing is created and exactly one sentence
-// names the folder by its absolute path.
+// With no file to overwrite and no way to make one, nothing is created, and each use adds exactly
+// one sentence that names the folder by its absolute path.
 TEST_F(DataFileTest, AFileThatCannotBeMadeInAReadOnlyFolderIsToldOncePerUse) {
     fs::permissions(".", kReadOnlyFolder);
     const ScopedUnprivileged user;
+    const std::string sentence = ReadOnlyFolderSentence();
     Store("abc");
+    EXPECT_EQ(m_problems, std::vector<std::string>{sentence});
+    Store("abc");
+    EXPECT_EQ(m_problems, (std::vector<std::string>{sentence, sentence}));
     EXPECT_EQ(Names(), std::vector<std::string>{});
-    EXPECT_EQ(m_problems, std::vector<std::string>{"Your things cannot be saved: " +
-                                                   fs::current_path().string() + " is read-only."});
 }
 
 // A player's folder removed while the game runs: the next save makes it again.
 TEST_F(DataFileTest, AFolderRemovedBetweenUsesIsMadeAgainAtTheNextUse) {
-    // Two missing folder levels, both made by the use.
     const std::string path = "gone/deeper/" + std::string(kName);
-    UseDataFile(path, "Your things",
-                [&](CFile& file) { StoreDataFile(file, path, [](CArchive& ar) { ar << 'x'; }); });
-    EXPECT_EQ(ReadAll(path), "x");
+    const std::vector<std::string> whole = {"gone", "gone/deeper", path};
+    // The inner folder alone, then both levels.
+    for (const char* const removed : {"gone/deeper", "gone"}) {
+        SCOPED_TRACE(removed);
+        // In the first round both folder levels are still missing and are made by this use.
+        Store("first", path);
+        EXPECT_EQ(ReadAll(path), "first");
+        EXPECT_EQ(Names(), whole);
+
+        fs::remove_all(removed);
+        ASSERT_FALSE(fs::exists(path));
+        // Shorter than the removed version, so that any byte kept from it would show.
+        Store("x", path);
+        EXPECT_EQ(ReadAll(path), "x");
+        EXPECT_EQ(ModeOf(path) & 0222u, 0u);
+        EXPECT_EQ(Names(), whole);
+    }
     EXPECT_EQ(m_problems, std::vector<std::string>{});
 }
 
 TEST_F(DataFileTest, AFolderThatCannotBeMadeNamesTheReadOnlyFolderAboveIt) {
     fs::permissions(".", kReadOnlyFolder);
     const ScopedUnprivileged user;
+    const std::string path = "sub/" + std::string(kName);
+    const std::string sentence = ReadOnlyFolderSentence();
     // The body does nothing; the failure comes from making "sub", and the sentence names the
-    // read-only folder above it, not "sub".
-    UseDataFile("sub/" + std::string(kName), "Your things", [](CFile&) {});
+    // read-only folder above it, not "sub", at the second use as at the first.
+    UseDataFile(path, "Your things", [](CFile&) {});
+    EXPECT_EQ(m_problems, std::vector<std::string>{sentence});
+    UseDataFile(path, "Your things", [](CFile&) {});
+    EXPECT_EQ(m_problems, (std::vector<std::string>{sentence, sentence}));
     EXPECT_EQ(Names(), std::vector<std::string>{});
-    EXPECT_EQ(m_problems, std::vector<std::string>{"Your things cannot be saved: " +
-                                                   fs::current_path().string() + " is read-only."});
 }
 
 }  // namespace
